A read in slices ignores the stop flag that its connection watches through `pararQuando`. The readers' statements look only at the read's own `parar`, so when a window calls the read off, they keep scanning and sorting rows nobody wants. Make a sliced read stop when its connection is called off. The readers' statements should end at their next progress check, in the ordered merge as well. If the call-off comes before the slices are in, the caller should get an `Erro` with `SQLITE_INTERRUPT`, and no slice should be read again on the caller's thread. Reads on a connection with no watched flag must behave as today.

Each slice is read by a task on a connection borrowed through `leitorParalelo()`, and `iniciar` installs `pararSePedido` on that connection as the progress handler, every 1000 steps. The handler receives the address of one atomic, the `parar` member of `FiosDasFatias`. `juntar` sets that member to true, and it does so only when the read is already being torn down. Nothing in the handler or in `iniciar` looks at the flag that `banco` itself watches.

`Banco` has a documented way to call off a read: `pararQuando` takes a flag, and while that flag is set, statements on that connection stop with `SQLITE_INTERRUPT`. The flag belongs to one connection, though, and the readers are other connections. `lerEmPartes` deals with this by passing `banco.paradaObservada()` on to each reader. The ordered read does not, so calling it off reaches statements on `banco` but not the slices, which do most of the work.

Take a connection whose watched flag turns true while four slices are scanning. Today `parar` is still false, so `pararSePedido` returns 0 at every check, and the four statements run to the end of their sort. `esperar` simply waits for them. With the new lines, the first check after the flag turns true finds it set, stores true in `parar` and returns 1. The statement fails, the task's `catch (...)` leaves `lida` false, and `esperar` throws once all the tasks have ended.

Calling `leitor->pararQuando(banco.paradaObservada())`, as `lerEmPartes` does, is tempting but does not fit here. SQLite keeps a single progress handler per connection, and these readers already need theirs for `parar`, which ends the tasks when a callback throws. One registration would replace the other. So a single handler has to answer for both flags, and I make that a member, `pedida()`, with the `FiosDasFatias` object as the handler's argument. The free function `pararSePedido` then has no use left.

`pedida()` also copies the connection's flag into `parar`, rather than just combining the two in its result. `lerFatia` takes `parar` and returns false once it is set, so a slice that has finished its scan and is sorting its keys probably notices the stop through that atomic and not through a progress handler. Copying the flag means one reader's check is enough to tell all of them. It also makes the decision stick: if the flag were cleared just after a reader saw it, the read would still count as called off, and no half-read slice could pass for a complete one.

I take the pointer from `paradaObservada()` once, in the constructor, on the thread that starts the tasks. `m_parar` inside `Banco` is a plain pointer, and `pararQuando` may be called on `banco` while the tasks run, so reading it from the tasks could be a data race. The atomic it points to is safe to load from any thread. The pointer is null when nothing is watched, and `pedida()` then just returns `parar`.

The waiting side needs care too. The comments at both `iniciar` calls say that a slice that fails in its task is read by the calling thread. For a slice that was deliberately interrupted, that would mean starting it again on `banco`, and passing an already set `parar` to `lerFatia` could even give back a slice with rows missing. So `esperar` ends by asking `pedida()` and throws an `Erro` with the code `SQLITE_INTERRUPT` and SQLite's own text for it. Callers already have to handle an interrupted statement, so this adds no new kind of failure. Both comments now state the exception.

While it waits, `esperar` also checks the flag every few milliseconds, even when it has no `aCada`, provided a flag is watched. This covers the moment when every slice is past its scan and no progress handler runs. With no flag and no `aCada`, it keeps the plain wait on the count. With an `aCada`, that function still runs at once and at the same interval, and whatever it throws still gets out as before.

In `lerOrdenado` the readers keep their handler after `esperar` returns, because only `encerrar` clears it. A call-off during the merge therefore makes a reader's `proxima()` throw at one of its next checks, and the existing cleanup joins the tasks and returns the readers. If only a few rows are left, the merge may finish before the next check, which is harmless because those rows are correct.

A test should set a flag with `pararQuando` on a table long enough to be sliced, expect an `Erro` whose `codigo()` is `SQLITE_INTERRUPT` from both functions, and then clear the flag and check that the same read returns every row in order. That second read would not show a leftover handler on the returned readers, though, because `iniciar` installs a new one on each reader it borrows. Another case should set the flag from inside `cada` early in a long merge and expect the same error. For comparison, a flag that is watched but stays false gives `pedida()` false throughout, so the read should deliver the same rows as one with no flag.

@@ -53,12 +53,6 @@
             return false; // the rowid
     }
     return true;
-}
-
-// A reader's statement stops at its next steps once the read is given up.
-int pararSePedido(void *parar)
-{
-    return static_cast<std::atomic<bool> *>(parar)->load() ? 1 : 0;
 }
 
 // The rows handed before the slices are sorted, when an index gives them: a window's first screen.
@@ -201,19 +195,28 @@
 // The slices' tasks on the pool, one a slice. Slice k's connection (m_leitores[k]) and whether it
 // was read (m_lidas[k]) are its task's until the task ends, then the thread that started them
 // all, once esperar is back. Every task ended however the read ends, `parar` set first: what it
-// reads stops at its next steps.
+// reads stops at its next steps, as it does once the connection the read is for is called off.
 class FiosDasFatias
 {
 public:
     explicit FiosDasFatias(Banco &banco)
         : m_banco(banco)
+        , m_conexao(banco.paradaObservada())
     {
     }
     ~FiosDasFatias() { encerrar(); }
     std::atomic<bool> parar { false };
+    // Whether the read is to stop: given up (`parar`), or called off with its connection, which
+    // sets `parar` for all the slices. Asked from any of the read's threads.
+    bool pedida()
+    {
+        if (m_conexao && m_conexao->load())
+            parar = true;
+        return parar;
+    }
     // Slice k's `ler(k, leitor)` in task k, on a read-only connection of its own that stops at
-    // its next steps once `parar` is set. Not read there (lida(k) false) when no connection can be
-    // had, when it throws, or when it returns false.
+    // its next steps once the read is to stop (pedida). Not read there (lida(k) false) when no
+    // connection can be had, when it throws, or when it returns false.
     void iniciar(int fatias, const std::function<bool(size_t, Banco &)> &ler)
     {
         m_leitores.resize(size_t(fatias));
@@ -225,8 +228,10 @@
                 try {
                     std::shared_ptr<Banco> &leitor = m_leitores[size_t(k)];
                     leitor = m_banco.leitorParalelo();
-                    if (leitor && !parar) {
-                        sqlite3_progress_handler(leitor->handle(), 1000, pararSePedido, &parar);
+                    if (leitor && !pedida()) {
+                        sqlite3_progress_handler(
+                            leitor->handle(), 1000,
+                            [](void *fios) { return static_cast<FiosDasFatias *>(fios)->pedida() ? 1 : 0; }, this);
                         lida = ler(size_t(k), *leitor);
                     }
                 } catch (...) {
@@ -236,12 +241,23 @@
             });
     }
     // Until every task has ended; with `aCada`, run at once and every few milliseconds meanwhile.
+    // Throws Erro, as a statement of the connection would, when the read was called off with it:
+    // the slices left unread are not to be read again.
     void esperar(const std::function<void()> &aCada = {})
     {
-        if (m_tarefas)
-            m_tarefas->esperar(aCada);
-        else if (aCada)
-            aCada();
+        const auto vigiar = [&] {
+            pedida();
+            if (aCada)
+                aCada();
+        };
+        if (!m_tarefas)
+            vigiar();
+        else if (aCada || m_conexao)
+            m_tarefas->esperar(vigiar);
+        else
+            m_tarefas->esperar();
+        if (pedida())
+            throw Erro(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
     }
     // Whether slice k was read in its task (once esperar is back).
     bool lida(size_t k) const { return m_lidas[k]; }
@@ -263,6 +279,8 @@
 
 private:
     Banco &m_banco;
+    // The flag m_banco watched when the read began (null when none): the tasks don't ask m_banco.
+    const std::atomic<bool> *m_conexao;
     std::vector<std::shared_ptr<Banco>> m_leitores;
     std::vector<char> m_lidas; // one task's each: not packed in bits that others write too
     std::optional<TarefasDeLeitura> m_tarefas;
@@ -296,7 +314,7 @@
         fios.encerrar();
     } };
     // The slice's scan and sort, which its first step does; one that can't be had or fails there
-    // is left to this thread.
+    // is left to this thread, unless the read was called off with `banco` (esperar throws).
     fios.iniciar(fatias, [&](size_t k, Banco &leitor) {
         Fatia &f = todas[k];
         Consulta c = leitor.consulta(f.sql, f.parametros);
@@ -392,7 +410,7 @@
     // The tasks ended before what they use goes, however this ends.
     const AoSair fim { [&] { fios.encerrar(); } };
     // A slice that can't be had or fails in another thread is read again by this one, and what
-    // fails then is reported.
+    // fails then is reported; none is once the read was called off with `banco` (esperar throws).
     fios.iniciar(fatias, [&](size_t k, Banco &leitor) {
         if (!lerFatia(todas[k], leitor, sqls[k], ordem, fatias, fios.parar, {}))
             return false;
